While an archive is being opened or its file type registered, the window runs under a busy cursor, and any message that interrupts this work must appear under the ordinary arrow. Today seven separate places arrange that by hand: each declares a cursor guard that nothing afterwards refers to and then shows its message. In the open steps the failure ends up as unmarked trailing code. Please express the arrow-for-a-message rule once, and make the failure branches of the open steps recognisable as failures. Messages, their order, return values, FormatKind and cursor behaviour must stay exactly as they are.

The pattern I want to replace is a local TNormalCursor named normal, followed by a call that shows a message. It occurs seven times: in the catch handlers of RegisterArchiveType and OpenArchive, once in LoadArchiveFile, twice in DetectFormat, once in ParseTable and once in ValidateTable. The guard's constructor puts an arrow over the busy cursor, and its destructor takes the arrow away again.

The guard itself is sound. What is awkward is how it is used. The variable is never mentioned after its declaration, so the link between it and the message on the next line exists only in the reader's head. Someone who adds another message can forget the guard, and the code still compiles and works, except that the box comes up under a busy cursor. Someone tidying up can also mistake normal for an unused local.

The second awkward point is the shape of the open steps. LoadArchiveFile and ParseTable return true from inside the if, and the failure is whatever remains at the bottom of the function. DetectFormat does the same after its header check, although its size check a few lines earlier is written the other way round, with the failure inside the if. The reader has to work out in each function which half is the error path.

I see two ideas here, and each deserves a name. The first is to run a message under the arrow and hand back its answer. The second is how a step fails, which means showing a message that way and returning false. I put both into the file's unnamed namespace, as WithArrowCursor and FailStep, because they serve only this file and need no declaration in the form's class.

WithArrowCursor is a small template that takes a callable, because the messages differ in shape. ShowLoadFailed and ShowUnknownFormat take nothing and return nothing, ShowUnexpectedError takes the exception, and AskGoOnAfterErrors takes a count and returns a bool. With a deduced return type, one function covers all of them, since returning the result of a void call is legal when the function's own return type is void. A std::function parameter would fix the return type and would force either a second version for the question or a dummy result.

FailStep takes a plain function pointer. The step failures only ever show one of two messages that need no arguments, so each call reads as return FailStep(viewer::ShowLoadFailed) or return FailStep(viewer::ShowUnknownFormat). The word return and the word Fail then stand on the same line as the message, and that is the clarity the trailing code lacks.

I considered moving the guard into the message functions themselves. That would also state the rule once, but it belongs to another file and would put cursor handling into functions that are also called where no busy work is running. I also considered having the steps only return false, with OpenArchive showing the message. That would need a way to carry which message applies, and ValidateTable asks a question rather than reporting a failure, so it would not fit. Keeping the message in the step is the smaller change.

DetectFormat contains a trap. Its two failures show the same message, so it is tempting to merge them into one condition. They are not equivalent, though: the size check returns without assigning FormatKind, while the header check sets it to 0 first. The form has a public GetFormatKind, so merging them could change what a caller reads after a short file has been rejected. I keep two branches, and only the second one assigns 0.

Take a file of 9 bytes. Under the present lines, ArchiveStream.size() < 10 is true, the guard is made, ShowUnknownFormat runs, and the function returns false with FormatKind untouched. Under the new lines the same comparison is true, FailStep makes the guard through WithArrowCursor, ShowUnknownFormat runs, and the result is false with FormatKind still untouched. A file of exactly 10 bytes passes this check in both forms and goes on to the header check.

Now take a table in which CountBadCells gives 12. Today ValidateTable makes the guard and returns what AskGoOnAfterErrors(12) answers, so it returns true if the user chooses OK and false otherwise. With the new lines a lambda holding errors makes the same call inside WithArrowCursor, and its bool is passed straight back. I do not use FailStep there, because going on is a valid answer. With a count of 0 the function still returns true before any message is considered.

The lifetime of the guard deserves a check. In the present code, normal lives until the end of its enclosing block; in the new code it ends when WithArrowCursor returns, which is slightly earlier. After each message only a return or the end of the handler follows, so no work runs in the gap. The return value is computed before the destructor runs, so the question's answer is taken while the arrow is still up. If a message function throws, unwinding destroys the guard just as it does now.

In OpenArchive's handler the order matters, and I keep it: ClearView runs first, then the message appears, then the function returns false. The box therefore still appears over a cleared window. I leave that return false as its own statement instead of using FailStep, because this message needs the exception as an argument and the handler is not one of the steps. In RegisterArchiveType the handler only shows the error, and the comment about the user being told stays true.

ParseTable keeps its silent false when FormatKind is not 1. That path shows no message today, and adding one would be a behaviour change. The remark about more lines than a grid can count moves from the end of the message line to the comment above the condition, since it explains why Assign can fail. The overview comment at the top of the file names TNormalCursor as the way to show messages in the middle of busy work, so it should name WithArrowCursor instead.

Any test should pass as before, because nothing a caller can observe changes. If I were to pin this down, I would replace the message box with an answer that records QGuiApplication::overrideCursor() at the moment it is asked. It should record the arrow for a missing file, a 9-byte file, a file with a wrong header and a table with bad cells, and after each open no override cursor should remain. A further check that FormatKind keeps its earlier value after a 9-byte file would guard the difference between the two branches of DetectFormat.

@@ -4,7 +4,7 @@
  * the saved settings and shows an empty 30 x 30 grid. Opening runs the chain LoadArchiveFile,
  * DetectFormat, ParseTable, ValidateTable, ShowTable, which stops at the first step that returns
  * false. These steps share ArchiveStream (the file's bytes, deciphered in place), ArchiveLines,
- * DataGrid and FormatKind. Around long work a busy cursor is set, and TNormalCursor restores the
+ * DataGrid and FormatKind. Around long work a busy cursor is set, and WithArrowCursor shows the
  * arrow for any message asked in the middle. Closing saves the window and view settings.
  */
 #include "Main.h"
@@ -63,6 +63,21 @@
     if (state & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return viewer::TWindowState::Maximized;
     return viewer::TWindowState::Normal;
+}
+
+// Runs message, which shows a box or asks a question in the middle of busy work, under the arrow
+// and returns its answer, if it gives one. The busy cursor is back once the box is closed, also
+// when message throws.
+template <typename TMessage> auto WithArrowCursor(const TMessage& message) {
+    TNormalCursor normal;
+    return message();
+}
+
+// How an open step fails: the user is told why, and the false it returns ends the chain in
+// OpenArchive.
+bool FailStep(void (*showMessage)()) {
+    WithArrowCursor(showMessage);
+    return false;
 }
 } // namespace
 
@@ -360,8 +375,7 @@
         Registry->RegisterFileType(QStringLiteral(".xxx"), QStringLiteral("xxxFile"));
     } catch (const std::exception& error) {
         // Not through the event loop: the user is told, and the archive stays open.
-        TNormalCursor normal;
-        viewer::ShowUnexpectedError(error);
+        WithArrowCursor([&error] { viewer::ShowUnexpectedError(error); });
     }
 }
 
@@ -398,8 +412,7 @@
     } catch (const std::exception& error) {
         // Out of memory, in practice: nothing half-shown stays, and the loop goes on.
         ClearView();
-        TNormalCursor normal;
-        viewer::ShowUnexpectedError(error);
+        WithArrowCursor([&error] { viewer::ShowUnexpectedError(error); });
         return false;
     }
     // Only a successful open puts the file name in the title; ClearView has reset it otherwise.
@@ -409,32 +422,25 @@
 }
 
 bool TTolvaForm::LoadArchiveFile(const QString& FileName) {
-    if (viewer::ReadArchiveFile(FileName, ArchiveStream))
-        return true;
-    TNormalCursor normal;
-    viewer::ShowLoadFailed();
-    return false;
+    if (!viewer::ReadArchiveFile(FileName, ArchiveStream))
+        return FailStep(viewer::ShowLoadFailed);
+    return true;
 }
 
 bool TTolvaForm::DetectFormat() {
     // A file under 10 bytes is rejected before any deciphering or header check.
-    if (ArchiveStream.size() < 10) {
-        TNormalCursor normal;
-        viewer::ShowUnknownFormat();
-        return false;
-    }
+    if (ArchiveStream.size() < 10)
+        return FailStep(viewer::ShowUnknownFormat);
     // Deciphering replaces the stream's bytes, so the header check and everything after it see the
     // plain text either way.
     if (viewer::LooksEnciphered(ArchiveStream, ArchiveKey))
         DecipherArchive();
-    if (CheckTableHeader()) {
-        FormatKind = 1;
-        return true;
-    }
-    FormatKind = 0;
-    TNormalCursor normal;
-    viewer::ShowUnknownFormat();
-    return false;
+    if (!CheckTableHeader()) {
+        FormatKind = 0;
+        return FailStep(viewer::ShowUnknownFormat);
+    }
+    FormatKind = 1;
+    return true;
 }
 
 void TTolvaForm::DecipherArchive() {
@@ -452,12 +458,11 @@
     DataGrid.ClearCells();
     if (FormatKind != 1)
         return false;
-    // The grid is cut into the archive's fixed number of columns.
-    if (DataGrid.Assign(ArchiveLines, viewer::kArchiveColumns))
-        return true;
-    TNormalCursor normal;
-    viewer::ShowLoadFailed(); // more lines than a grid can count
-    return false;
+    // The grid is cut into the archive's fixed number of columns. Assign fails when there are more
+    // lines than a grid can count.
+    if (!DataGrid.Assign(ArchiveLines, viewer::kArchiveColumns))
+        return FailStep(viewer::ShowLoadFailed);
+    return true;
 }
 
 bool TTolvaForm::ValidateTable() {
@@ -465,8 +470,8 @@
     const qint64 errors = viewer::CountBadCells(DataGrid, FRegional);
     if (errors == 0)
         return true;
-    TNormalCursor normal;
-    return viewer::AskGoOnAfterErrors(errors);
+    // Not a failure yet: the user's answer decides whether the open goes on.
+    return WithArrowCursor([errors] { return viewer::AskGoOnAfterErrors(errors); });
 }
 
 bool TTolvaForm::ShowTable() {
